The fill render tests read a gradient back only where its frame equals the rendered rectangle, so a renderer that ignored the frame would still pass. The mask clip checks likewise leave out a partial overlap, a plain colour fill, a disabled or far-off vector mask, and a layer mask combined with a vector mask. Please cover these cases, and show that an aligned gradient is really laid out on the rectangle its mask gives. This matters because aligned fills depend on both functions agreeing. Existing checks must stay, and library behaviour must not change.

render_fill_surface takes two rectangles: `rect` says which pixels to produce, and `frame` says where a gradient lies. In the present gradient case both arguments are the same `rect`. Because the two are equal, the float checks on that surface cannot tell which of them the gradient was measured against. If the function used `rect` and ignored `frame`, that case would still pass.

This matters because mask_clip_rect is documented as also giving the frame of aligned gradient fills. An aligned layer is therefore the situation where the frame and the rendered area differ. The tests check the clip rectangle as a value, but a gradient is never rendered with that rectangle as its frame.

The clearest way to separate the two arguments is to render a part of a larger frame. I take the frame {3, 4, 40, 30} and the part {30, 10, 40, 20}. Rendering the part on the full frame must give the same pixels as rendering everything and then reading only the part. This needs no knowledge of the ink conversion, since both sides go through it.

A worked value shows why this catches the mistake. If positions are taken at pixel centres, column 30 lies 27.5 pixels into a frame 37 pixels wide, which is about 0.74 of the way from white to black. If the part were wrongly used as its own frame, the same column would lie 0.5 pixels into a width of 10, which is 0.05. With the present arguments these two readings never diverge. With the new ones, the first pixel changes from dark grey to almost white if the frame is ignored.

I compare the samples with a tolerance of 1e-4 instead of demanding exact equality. The contract promises the same placement, not the same order of floating-point operations, and a renderer may legitimately step along a row from its start. I also render the part on its own frame and expect less black ink at its first pixel. Without that, the equality could hold for a gradient that had no variation at all.

Two smaller facts belong beside this. The surface holds the fill over `rect`, so pixel (3, 4), which lies inside the frame but outside the part, must have zero alpha. A solid fill has nothing to place, so rendering it with a frame elsewhere must give the same floats as before. For the solid fill I do use exact equality, because the colour, rectangle and sample format are identical in both calls.

The link between the two functions needs a test of its own. gradient_layer currently builds a gradient without stops, which is enough for rectangle checks but useless for rendering. I give it the same white-to-black stops that the surface test uses, through one shared helper, so that both tests mean the same gradient. The stops have no part in the documented clipping rules, so the existing rectangle expectations should be unaffected.

For the aligned layer, the clip rectangle of {0, 0, 100, 100} is {20, 30, 30, 35}, and for the unaligned one it is the whole rectangle. I render the single row {20, 32, 30, 33} for each. Its last column, 29, has its centre at 9.5 of 10 in the aligned frame and at 29.5 of 100 in the other. The aligned layer should therefore end near black, with more than half black ink, and should carry more black there than the unaligned layer. I leave pixels outside the mask bounds alone, because the documented contract does not say what a gradient does beyond its frame.

The rectangle checks have gaps of the same sort. The present one without overlap uses {50, 50, 60, 60}, and the one above it has the painted area entirely inside the rectangle. Neither would notice a function that returned the whole mask bounds whenever they overlap the rectangle. With {25, 0, 100, 33}, the painted area {20, 30, 30, 35} must become {25, 30, 30, 33}, so one horizontal edge and one vertical edge come from the input rectangle. A solid fill with the same mask should narrow fully, since only unaligned gradients are exempt.

On the vector side, the present checks around the inverted path show that such a path narrows nothing. The documented rule also requires the mask to be enabled and leaves the rectangle alone when nothing would remain. I add a disabled box whose path would otherwise narrow, and an enabled box at 200 to 300 that lies beyond the rectangle. Both must return {0, 0, 100, 100}.

The combination is the most valuable clip case. With a box from (24.5, 10) to (60, 32.5), rounding out gives {24, 10, 60, 33}, and its overlap with the painted {20, 30, 30, 35} is {24, 30, 30, 33}. The left and bottom edges come from the path, and the top and right edges from the painted mask, so dropping either mask changes the answer. The same path on an unaligned gradient must leave the rectangle whole. I do not test two masks that miss each other, because the contract does not make clear whether the fallback applies after each mask or only at the end.

I considered folding all of this into the existing surface test, but a failure there would mix ink conversion with placement. Separate tests for the frame and for alignment name the broken rule directly. A small helper that renders to floats keeps them short. It returns an empty vector when there is no surface, so the tests assert the size before indexing. The opening comment describes two tests and one mask property at a time, so it has to be brought up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how fill layers become CMYK surfaces and how far a layer's masks narrow the rectangle it
  * is worked out over. The first test renders solid and gradient fills and reads them back as
- * floats, five to a pixel: four inks, then alpha. The second varies one mask property at a time on
- * layers from two small helpers and compares the resulting rectangle.
+ * floats, five to a pixel: four inks, then alpha. The second varies the masks of layers from two
+ * small helpers, alone and together, and compares the resulting rectangle. The last two render
+ * fills whose frame differs from the rendered rectangle, as it does for aligned gradients.
  */
 #include "compose/fill_render.hpp"
 
@@ -10,12 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <variant>
 #include <vector>
 
 namespace {
 
 doc::Color rgb(float r, float g, float b, float a = 1) {
   return doc::Color{color::ColorMode::Rgb, {r, g, b, 0}, a};
+}
+
+doc::GradientFill white_to_black() {
+  doc::GradientFill g;
+  g.stops = {{0, rgb(1, 1, 1)}, {1, rgb(0, 0, 0)}};
+  return g;
+}
+
+// The fill over `rect`, laid out on `frame`, as floats; empty when there is no surface.
+std::vector<float> render_f32(const doc::Fill &fill, const geom::IntRect &rect,
+                              const geom::IntRect &frame) {
+  const auto surface = compose::render_fill_surface(fill, rect, frame, color::SampleFormat::F32);
+  return surface ? raster::read_rect_f32(*surface, rect) : std::vector<float>{};
 }
 
 TEST(FillRender, CmykSurfaces) {
@@ -39,8 +54,7 @@
   EXPECT_GT(px[1], 0.5f);
   EXPECT_LT(px[0], 0.2f);
 
-  doc::GradientFill g;
-  g.stops = {{0, rgb(1, 1, 1)}, {1, rgb(0, 0, 0)}};
+  const doc::GradientFill g = white_to_black();
   const auto grad =
       compose::render_fill_surface(doc::Fill{g}, rect, rect, color::SampleFormat::F32);
   ASSERT_TRUE(grad);
@@ -58,7 +72,7 @@
 }
 
 doc::Layer gradient_layer(bool align) {
-  doc::GradientFill g;
+  doc::GradientFill g = white_to_black();
   g.align = align;
   doc::Layer layer = doc::new_layer("fill", doc::FillContent{doc::Fill{g}});
   doc::Mask mask = doc::new_mask(); // hides everything outside its painted tiles
@@ -87,6 +101,13 @@
   // No overlap: the rect stays.
   EXPECT_EQ(compose::mask_clip_rect(gradient_layer(true), {50, 50, 60, 60}),
             (geom::IntRect{50, 50, 60, 60}));
+  // Partial overlap: only the shared part is left.
+  EXPECT_EQ(compose::mask_clip_rect(gradient_layer(true), {25, 0, 100, 33}),
+            (geom::IntRect{25, 30, 30, 33}));
+  // Only unaligned gradients ignore the mask; a solid fill is narrowed.
+  doc::Layer solid = gradient_layer(true);
+  solid.content = doc::FillContent{doc::Fill{doc::SolidFill{rgb(1, 0, 0)}}};
+  EXPECT_EQ(compose::mask_clip_rect(solid, rect), (geom::IntRect{20, 30, 30, 35}));
   // A revealing default pixel never narrows; neither does a disabled mask.
   doc::Layer reveal = gradient_layer(true);
   // A mask that is white by default shows the layer beyond its painted area, so that area no
@@ -106,6 +127,63 @@
   // An inverted path shows what lies outside the box, so its bounds say nothing about where the
   // layer ends.
   EXPECT_EQ(compose::mask_clip_rect(shape, rect), rect);
+  // A disabled path narrows nothing, and neither does one beyond the rectangle.
+  shape.vector_mask = box_mask(10.5, 12.2, 40.1, 50.9, false);
+  shape.vector_mask->enabled = false;
+  EXPECT_EQ(compose::mask_clip_rect(shape, rect), rect);
+  shape.vector_mask = box_mask(200, 200, 300, 300, false);
+  EXPECT_EQ(compose::mask_clip_rect(shape, rect), rect);
+  // Both masks at once leave what they share: left and bottom from the path, top and right from
+  // the painted area.
+  doc::Layer both = gradient_layer(true);
+  both.vector_mask = box_mask(24.5, 10, 60, 32.5, false);
+  EXPECT_EQ(compose::mask_clip_rect(both, rect), (geom::IntRect{24, 30, 30, 33}));
+  doc::Layer loose = gradient_layer(false);
+  loose.vector_mask = both.vector_mask;
+  EXPECT_EQ(compose::mask_clip_rect(loose, rect), rect);
+}
+
+TEST(FillRender, FrameApartFromRect) {
+  const geom::IntRect frame{3, 4, 40, 30};
+  const geom::IntRect part{30, 10, 40, 20};
+  const doc::Fill fill{white_to_black()};
+  const auto whole = compose::render_fill_surface(fill, frame, frame, color::SampleFormat::F32);
+  const auto cut = compose::render_fill_surface(fill, part, frame, color::SampleFormat::F32);
+  ASSERT_TRUE(whole && cut);
+  // A part of the frame shows the same pixels as the whole does there.
+  const auto expected = raster::read_rect_f32(*whole, part);
+  const auto got = raster::read_rect_f32(*cut, part);
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i)
+    ASSERT_NEAR(got[i], expected[i], 1e-4f) << i;
+  EXPECT_EQ(raster::read_rect_f32(*cut, {3, 4, 4, 5})[4], 0.0f); // in the frame, not in the part
+  // On a frame of its own the part starts again near white.
+  const auto own = render_f32(fill, part, part);
+  ASSERT_EQ(own.size(), got.size());
+  EXPECT_LT(own[3], got[3]);
+  // A solid fill has nothing to place, so any frame gives the same pixels.
+  const doc::Fill red{doc::SolidFill{rgb(1, 0, 0)}};
+  const auto solid = render_f32(red, part, part);
+  ASSERT_EQ(solid.size(), got.size());
+  EXPECT_EQ(render_f32(red, part, {60, 60, 70, 70}), solid);
+}
+
+TEST(FillRender, AlignedGradientUsesMaskBounds) {
+  const geom::IntRect rect{0, 0, 100, 100};
+  const geom::IntRect row{20, 32, 30, 33}; // one row across the painted area of the mask
+  const auto render_row = [&](const doc::Layer &layer) {
+    return render_f32(std::get<doc::FillContent>(layer.content).fill, row,
+                      compose::mask_clip_rect(layer, rect));
+  };
+  const auto aligned = render_row(gradient_layer(true));
+  const auto loose = render_row(gradient_layer(false));
+  const std::size_t last = 9 * 5;
+  ASSERT_EQ(aligned.size(), last + 5);
+  ASSERT_EQ(loose.size(), last + 5);
+  // Aligned, the whole run from white to black fits into the row; otherwise only a tenth does.
+  EXPECT_LT(aligned[3], aligned[last + 3]);
+  EXPECT_GT(aligned[last + 3], 0.5f);
+  EXPECT_GT(aligned[last + 3], loose[last + 3]);
 }
 
 } // namespace
